LoadAgentId can leave its caller with an id that is not what the file on disk stands for. If a missing id file cannot be created, the call fails, yet strId already holds the new UUID, so a caller that tests strId for emptiness may go on with an id that was never saved. Also, an existing file with further text behind the UUID and two line break characters is accepted as if that text were absent. A failed call should leave strId untouched, and such a file should be refused with the usual message. Any number of trailing line breaks must stay acceptable.

The id is what destinations know this agent's records by, so strId should only ever receive a UUID that the file holds and holds alone. LoadAgentId misses this in two places, one in the branch that creates the file and one in the code that reads an existing one. Both have the same effect, which is that the caller ends up with an id that the file does not properly back, so I treat them as one problem.

In the creating branch, the random UUID is assigned straight to strId, and MakeFile is called afterwards. If MakeFile returns an errno value, strError is filled and the function returns false, but strId keeps the UUID. That matters because the caller in link_drivers.cpp evaluates `!strId.empty() || LoadAgentId(...)`. If the same string is used for another attempt, which probably depends on how long that string lives, the first operand is true and the file is not tried again. The agent would then run with an id that is lost at the next start.

In the reading branch, a single read fetches at most 38 bytes, trailing CR and LF are dropped, and ReadAgentId judges the remainder. Whatever lies beyond byte 38 is never looked at. The buffer size was chosen to leave room for a CR LF, but it also means that two line break characters after the UUID hide everything behind them. The opening comment says that an existing file must hold one UUID with optional trailing line breaks, and the code does not enforce that.

Take a file with two UUIDs on lines ending in CR LF, 76 bytes in all. Today the buffer receives the first UUID and its CR LF, the trimmed text is 36 characters long, and the first UUID is accepted. With plain LF endings the same two lines make 74 bytes, and the 38th byte is the first digit of the second UUID, so the trimmed text is 38 characters long and the file is refused. After the change both files are refused: the scan from index 36 finds a character that is no line break, at index 38 in the first file and at index 37 in the second.

Simply making the buffer one byte larger would only move the blind spot, because three line breaks would then hide the rest. Refusing every file above a fixed size would turn away a valid UUID followed by many blank lines, which is accepted today. I therefore read to the end of the file in a small helper, ReadText, placed next to WriteWhole. It drops line breaks behind the first 36 characters as it goes, so the text stays small, and it stops as soon as anything else appears there, since the file can no longer be valid.

The loop also copes with a read that returns fewer bytes than asked for, which the single read would take for the whole content. Shorter content needs care: 35 digits and hyphens followed by several line breaks are cut to 36 characters, the last of which is a line break, so the final trimming in LoadAgentId still has to happen. It leaves 35 characters, and ReadAgentId refuses them. Text made of line breaks alone still trims to nothing. ReadText returns errno directly, before close can overwrite it.

For creation, I keep the new UUID in a local string and assign strId only once MakeFile has returned 0. Clearing strId on failure would be the other option, but leaving the argument alone is simpler and matches ReadAgentId, which the reading branch relies on to write strId only for a valid UUID. The error texts stay the same, and strError is still emptied after a successful creation.

A test should pin down that a path in a directory that does not exist gives false, a reason and an unchanged strId. It should also refuse a UUID followed by CR LF and a second line, with strId and the file left alone, and accept a UUID followed by several hundred line breaks, so that more than one pass through the 256-byte buffer is exercised.

@@ -2,7 +2,8 @@
  * Reads or creates the agent's UUID file. LoadAgentId opens the file without following links. A
  * missing file gets a fresh random UUID through MakeFile, which writes and syncs a sibling,
  * renames it over the name and syncs the directory. An existing file must hold one UUID, with
- * optional trailing line breaks, as checked by ReadAgentId.
+ * optional trailing line breaks: ReadText looks at all of it and ReadAgentId checks the text. The
+ * caller's id is set on success only.
  */
 #include "host/link/agent_id.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr size_t kUuidLength = 36;
+constexpr size_t kReadSize = 256;
 constexpr mode_t kFileMode = 0600;
 constexpr int kSafeFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 
@@ -33,6 +35,28 @@
     svText.remove_prefix(static_cast<size_t>(iWritten));
   }
   return fsync(iFile) == 0;
+}
+
+// Reads the file to its end. Line breaks behind the first kUuidLength characters are left out of
+// strText, so that any number of them takes no room. Anything else there ends the reading early and
+// stays in strText, which is too long for an id then. 0 or an errno value.
+int ReadText(int iFile, std::string& strText) {
+  std::array<char, kReadSize> acBuffer{};
+  strText.clear();
+  for (;;) {
+    const ssize_t iRead = TEMP_FAILURE_RETRY(read(iFile, acBuffer.data(), acBuffer.size()));
+    if (iRead < 0) {
+      return errno;
+    }
+    if (iRead == 0) {
+      return 0;
+    }
+    strText.append(acBuffer.data(), static_cast<size_t>(iRead));
+    if (strText.find_first_not_of("\r\n", kUuidLength) != std::string::npos) {
+      return 0;
+    }
+    strText.resize(std::min(strText.size(), kUuidLength));
+  }
 }
 
 // 0 or an errno value.
@@ -85,26 +109,29 @@
     return false;
   }
   if (iFile < 0) {
-    strId = boost::uuids::to_string(boost::uuids::random_generator()());
-    const int iError = MakeFile(strFile, strId + "\n");
-    strError = iError != 0 ? DescribeError("write", strFile, iError) : std::string();
-    return iError == 0;
+    // strId is set only after the file is made, so that no caller goes on with an id that was not
+    // saved.
+    const std::string strNewId = boost::uuids::to_string(boost::uuids::random_generator()());
+    const int iError = MakeFile(strFile, strNewId + "\n");
+    if (iError != 0) {
+      strError = DescribeError("write", strFile, iError);
+      return false;
+    }
+    strId = strNewId;
+    strError.clear();
+    return true;
   }
-  // At most 38 bytes are read, which leaves room for the 36 characters plus a CR LF or a single
-  // LF.
-  std::array<char, kUuidLength + 2> acText{};
-  const ssize_t iRead = TEMP_FAILURE_RETRY(read(iFile, acText.data(), acText.size()));
-  const int iError = errno;
+  std::string strText;
+  const int iError = ReadText(iFile, strText);
   close(iFile);
-  if (iRead < 0) {
+  if (iError != 0) {
     strError = DescribeError("read", strFile, iError);
     return false;
   }
-  std::string_view svText(acText.data(), static_cast<size_t>(iRead));
   // Trailing CR and LF are dropped. For text of line breaks only, find_last_not_of gives npos, and
   // npos + 1 wraps to 0, leaving it empty.
-  svText = svText.substr(0, svText.find_last_not_of("\r\n") + 1);
-  if (!ReadAgentId(svText, strId)) {
+  strText.resize(strText.find_last_not_of("\r\n") + 1);
+  if (!ReadAgentId(strText, strId)) {
     strError = strFile + " does not hold the agent's id, a UUID; remove it to be given a new one";
     return false;
   }
